amountTooLarge takes decimals apart in two different ways, one for the typed text and another for kLargestAmount, and then pads fractions with zeros right after stripping their trailing zeros. That makes a rule about money harder to check than it should be. Both numbers should be read by the same rule and compared plainly, with the same answer as today for any amount text.

amountTooLarge decides on the decimal text itself whether an amount exceeds kLargestAmount, which is "70368744177663.99". Today it splits the typed text at the point, drops leading zeros from the whole part and trailing zeros from the fraction. It then splits kLargestAmount with separate expressions that search for the point twice, assume there is one, and normalise nothing. The result is right for the present constant, but the reader has to work out why the two sides may be treated differently.

The last step is also more complicated than it needs to be. The typed fraction has just lost its trailing zeros, yet both fractions are then padded with zeros to a common length before they are compared. Only one of these is needed. QString's operator> compares character by character and ranks a string below any longer string that begins with it. For digit strings without trailing zeros, this is already the numeric order of the fractions: if one is a proper prefix of the other, the longer one ends in a nonzero digit, so it really is larger.

I therefore move the splitting and zero stripping into a small helper in the anonymous namespace, which returns the whole and fraction digits together, and call it for both the text and kLargestAmount. I could keep the padding and drop the stripping of trailing zeros instead, but the padding needs a common length and two leftJustified calls, while the stripping fits beside the leading-zero loop. Converting to double is no alternative, because the comparison is meant to hold however many digits the text has. The comparison of the whole parts keeps its order: length first, then digits, which is valid because leading zeros are gone.

Some inputs show that the answers agree. For "70368744177663.991" the present lines compare "991" with "990" and return true; the new lines compare "991" with "99" and also return true. For "70368744177663.9" they compare "90" with "99" now and "9" with "99" afterwards, and both return false. For "070368744177663.990" both versions reduce the text to the limit itself, so the answer is false. A text of "0" leaves an empty whole part, whose length 0 is below 14, and is still not too large.

The equivalence rests on the declared input of the function, digits with at most one point; a stray character below '0' in the fraction could sort differently without the padding. The import code passes a mantissa to this function, which is probably checked for that form beforehand, and that is worth confirming. The signature stays as it is, so callers need no change. A test should pin down the limit itself, the limit with extra zeros at either end, a fraction shorter than the limit's, one with a third nonzero decimal, and a text without a point.

@@ -30,6 +30,25 @@
     return pattern.match(text).hasMatch();
 }
 
+struct DecimalDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// The digits before and after the point, without the leading and trailing zeros that do not
+// change the value. For digits with at most one point.
+DecimalDigits significantDigits(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    DecimalDigits digits{point < 0 ? text : text.left(point), point < 0 ? QString() : text.mid(point + 1)};
+    while (digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole.remove(0, 1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> parseAmount(const QString &text)
@@ -56,21 +75,12 @@
 
 bool amountTooLarge(const QString &text)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const QString largestWhole = kLargestAmount.left(kLargestAmount.indexOf(QLatin1Char('.')));
-    const QString largestFraction = kLargestAmount.mid(kLargestAmount.indexOf(QLatin1Char('.')) + 1);
-    if (whole.size() != largestWhole.size()) return whole.size() > largestWhole.size();
-    if (whole != largestWhole) return whole > largestWhole;
-    // Same whole part: compare the decimals digit by digit, the shorter padded with zeros.
-    const qsizetype digits = qMax(fraction.size(), largestFraction.size());
-    return fraction.leftJustified(digits, QLatin1Char('0')) >
-           largestFraction.leftJustified(digits, QLatin1Char('0'));
+    const DecimalDigits amount = significantDigits(text);
+    const DecimalDigits largest = significantDigits(kLargestAmount);
+    if (amount.whole.size() != largest.whole.size()) return amount.whole.size() > largest.whole.size();
+    if (amount.whole != largest.whole) return amount.whole > largest.whole;
+    // Same whole part: without trailing zeros, the decimals sort as text the way they do as numbers.
+    return amount.fraction > largest.fraction;
 }
 
 double cellAmount(const QString &cell)
